When an output delay is configured, each "[OCR]" writes its text file from a thread of its own. Two outputs due close together can then be written and logged in either order, and their log lines can collide with those of a command being executed. Tests that read the log need a dependable sequence.

Late outputs should be written and logged in the order they were asked for, never while a command is being handled. "[OCR]" should still answer at once, or refuse if the delay cannot be arranged. The program should still end only after the outputs due are written.

The "[OCR]" branch has two ways to finish. Without a delay it writes `g_output` straight away, logs "output: " with the path and answers true, or answers false when `standin::WriteText` fails. With `behaviour.outputDelayMs` above zero it increments `g_pendingWrites`, starts a `std::thread` that sleeps, writes and logs, and answers true immediately. It is this second way that makes the log unreliable.

The log is meant to be the record of what happened, in order. `standin::Log` appends one line to a file, and with a delay it is called both from the writer threads and from the thread that executes commands. The header promises nothing about calls from several threads at once. Even if each append were atomic, the position of an "output: " line relative to an "execute: " line would depend on the scheduler.

Two late outputs make it worse. Each thread sleeps for the same delay from its own start, so the first should wake first. But `Sleep` only guarantees roughly the interval, and two threads that wake close together can run in either order. If both outputs go to the same path, it is not even settled which text the file ends up with.

Take a delay of 500 and two recognitions a few milliseconds apart, the first to C:\t\a.txt and the second to C:\t\b.txt. Under the present lines two threads sleep 500 milliseconds each and become runnable almost together, so the log can hold "output: C:\t\b.txt" before "output: C:\t\a.txt". Under the new lines a.txt is at the front of `g_lateOutputs` and b.txt is behind it, so a.txt is always written and logged first.

A mutex around the writing and logging would be the smallest repair, but it only stops two writers from overlapping. It does not decide who goes first, and it would also have to cover every `standin::Log` call made while a command executes. A single worker thread with a queue would fix the order among outputs, yet it would still log alongside the main thread. The cause is the second thread itself, so I prefer to do without it.

The program already runs a message loop, since `standin::RunMessageLoop` takes and dispatches this thread's messages until a quit message. A timer set with a null window belongs to the calling thread, and its callback runs when that thread dispatches the timer message. So `SetTimer` with a callback gives me a delay that ends on the main thread, between messages, with no locking at all. This relies on the commands being executed on the thread that runs the loop; that is probably so, because DDEML calls back on the thread that initialised it, and the server is probably started from `WinMain`.

Each late output gets its own timer, and `OnLateOutputDue` does not need to know which output its timer was meant for. It always writes the front of the queue. This is sound because all outputs wait equally long: if the timer of a later output is delivered first, the earlier output has been due for at least as long. The callback kills its timer first, since timers repeat, and returns quietly if the queue is empty. The number of timers running therefore matches the number of outputs waiting.

The text and the path have to be fixed at the moment of "[OCR]", because the pages are cleared there and a later "[OUTPUT]" may change `g_output`. The thread did this with its captures; the queue entry does it by holding copies of both. With one page C:\t\1.jpg the stored text is "Recognised pages:", CR LF, the page's path and CR LF, exactly what the branch builds today. I move this building into `Recognise`, so the immediate and the late way share it, and `WriteOutput` holds the write-then-log step that exists twice today.

Answers hold their meaning. Without a delay, a write that fails still makes "[OCR]" answer false and logs no output line. With a delay, the answer is true before the writing starts, so a failed late write cannot change it and still leaves no "output: " line. The new case is `SetTimer` returning zero: I answer false then, because answering true would promise an output that never comes, and I queue nothing, so the end of the program does not wait for it.

The end of the program needs care. Today it polls: while `g_pendingWrites` is above zero it drains messages with `PeekMessageA` and sleeps 20 milliseconds, and then it joins the threads. Dispatching there is already necessary so that the conversation can end properly, and now the timers depend on it as well. `FinishLateOutputs` therefore blocks in `GetMessageA` until the queue is empty. Every queued output still has a timer running, so a message always arrives, and the polling interval goes away.

A further quit message can turn up during that wait if the end command is sent twice. `GetMessageA` then returns zero, which I simply pass over, because the condition for leaving is the empty queue and not the quit message. A recognition that arrives during the wait joins the queue and is waited for too. The "ended" line is written after the loop, so it still follows every output line.

The delay itself shifts a little. The system raises timer intervals under 10 milliseconds to 10, and it delivers timer messages only when nothing more urgent is waiting. An output that comes due while a PDF is being made now waits until that command has been handled, whereas a thread could have written it in the middle. That is the order I want in the log, and the delay remains a minimum in practice rather than an exact moment.

With the threads gone, `<atomic>` and `<thread>` have no further use here. `<deque>` comes in for the queue and `<utility>` for `std::move`. I also extend the comment at the top, since the single thread and the wait at the end are properties that a test author should be able to count on.

A test should set a delay, send two "[OUTPUT]" and "[OCR]" pairs in quick succession followed by "[ENDAPPLICATION]", and check that both files exist with their own pages. It should also check that the log has the two "output: " lines in the order asked and "ended" after them. Repeating this with the same path for both would pin down that the second text is the one that remains. A run without a delay should still show the output line before the next command's "execute: " line.

@@ -2,12 +2,14 @@
 // window of class "Readiris". It logs every execute command in order and does
 // what the scripts ask: "[SAVEIMG_MULTI]" writes an image PDF of the
 // "[INPUT]" pages, "[OUTPUT]" and "[OCR]" write a text file listing the pages
-// it recognised, "[ENDAPPLICATION]" ends it.
+// it recognised, "[ENDAPPLICATION]" ends it once the late outputs are written.
+// Everything happens on the main thread, so the log lists the events in the
+// order they happened.
 #include <windows.h>
 
-#include <atomic>
+#include <deque>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dde_server.h"
@@ -19,9 +21,14 @@
 std::vector<std::string> g_pages;
 std::string g_output;
 int g_pdfQuality = 75;
-// Writes the output late, as a Readiris still busy after "[OCR]" answered.
-std::vector<std::thread> g_lateWriters;
-std::atomic<int> g_pendingWrites{0};
+// An output that is written some time after "[OCR]" answered.
+struct LateOutput {
+    std::string path;
+    std::string text;
+};
+// The outputs still to be written, in the order they were asked for. Each has
+// a timer of this thread running.
+std::deque<LateOutput> g_lateOutputs;
 
 // The text between "(" and the last ")" of a command.
 std::string Argument(const std::string& command) {
@@ -46,6 +53,38 @@
                              nullptr, nullptr) != 0;
 }
 
+bool WriteOutput(const std::string& path, const std::string& text) {
+    if (!standin::WriteText(path, text))
+        return false;
+    standin::Log("output: " + path);
+    return true;
+}
+
+// All outputs wait equally long, so whichever timer is delivered first, the
+// oldest output is due.
+void CALLBACK OnLateOutputDue(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    if (g_lateOutputs.empty())
+        return;
+    const LateOutput output = std::move(g_lateOutputs.front());
+    g_lateOutputs.pop_front();
+    WriteOutput(output.path, output.text);
+}
+
+// Writes the list of the pages now, or leaves it to a timer when told to be late.
+bool Recognise(const standin::Behaviour& behaviour) {
+    std::string text = "Recognised pages:\r\n";
+    for (const std::string& page : g_pages)
+        text += page + "\r\n";
+    g_pages.clear();
+    if (behaviour.outputDelayMs == 0)
+        return WriteOutput(g_output, text);
+    if (SetTimer(nullptr, 0, behaviour.outputDelayMs, OnLateOutputDue) == 0)
+        return false;
+    g_lateOutputs.push_back({g_output, text});
+    return true;
+}
+
 bool Execute(const std::string& command, const standin::Behaviour& behaviour) {
     standin::Log("execute: " + command);
     // A refusing Readiris still ends when told, so that it does not linger.
@@ -66,23 +105,7 @@
         const std::string argument = Argument(command);
         g_output = argument.substr(0, argument.rfind(','));
     } else if (command == "[OCR]") {
-        std::string text = "Recognised pages:\r\n";
-        for (const std::string& page : g_pages)
-            text += page + "\r\n";
-        g_pages.clear();
-        if (behaviour.outputDelayMs > 0) {
-            ++g_pendingWrites;
-            g_lateWriters.emplace_back([text, output = g_output, delay = behaviour.outputDelayMs] {
-                Sleep(delay);
-                if (standin::WriteText(output, text))
-                    standin::Log("output: " + output);
-                --g_pendingWrites;
-            });
-            return true;
-        }
-        if (!standin::WriteText(g_output, text))
-            return false;
-        standin::Log("output: " + g_output);
+        return Recognise(behaviour);
     } else if (StartsWith(command, "[SAVEIMG_MULTI]")) {
         const std::string argument = Argument(command);
         const std::string path = argument.substr(0, argument.rfind(','));
@@ -94,6 +117,16 @@
         g_pages.clear();
     }
     return true;
+}
+
+// Dispatches this thread's messages until no late output is left. Each one has
+// its timer running, so the wait ends; a further quit message is passed over.
+void FinishLateOutputs() {
+    MSG message;
+    while (!g_lateOutputs.empty()) {
+        if (GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+    }
 }
 } // namespace
 
@@ -116,14 +149,7 @@
     }
     standin::RunMessageLoop();
     // Still answering the conversation's end while the late output is written.
-    while (g_pendingWrites > 0) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        Sleep(20);
-    }
-    for (std::thread& writer : g_lateWriters)
-        writer.join();
+    FinishLateOutputs();
     standin::Log("ended");
     DestroyWindow(window);
     return 0;
